The cooking sound always comes from the middle of the restaurant, even though every cook has a loop of its own and the cooking progress bar already appears at the cook. Make the sound come from the cook who is preparing the dish, so that players hear where the work happens.

BucleSonido receives the cook's number but does nothing with it: the only mention is a `(void)c;` after an endless loop. Each pass plays `sound::kCooking` at `gameObject().position()`, so all cooks sound from the same point. Cocinar, on the other hand, already works out where the cook is. It takes the model of that cook's rung in `areas[kCocineros].mejoras`, falls back to the restaurant's position, and gives the result to GestorSliders for the progress bar. The sound needs exactly that point.

I want one rule for both uses, so I move the lookup into a small file-local function and call it from BucleSonido and Cocinar. Copying the expression into the loop would let the bar and the sound drift apart later. Passing the position into BucleSonido as an argument would change its declared signature and freeze the point when the loop starts. Asking for the position on each pass uses the number the loop already has, and it is safe if the model goes away in the middle of a meal: the Ref then gives null and the sound falls back to the restaurant.

Suppose the restaurant is at (0, 0, 0) and the model of cook 2 is at (4, 0, 9). Today the bar for cook 2 is placed from (4, 0, 9) while the sound plays at (0, 0, 0); afterwards both use (4, 0, 9). If cook 2 has no model, both use (0, 0, 0), as the bar does now; if its number is past the end of the rungs, the bar still uses (0, 0, 0) and Cocinar starts no sound loop. A negative number becomes a very large size_t and fails the same bounds check, so it also gets the fallback.

The volume, the other sound arguments and the interval between passes stay as they are. A test should place two cooks' models apart, start a meal with each, and check that each cooking sound is requested at its own cook's position. A second case without a model should expect the restaurant's position.

@@ -56,6 +56,17 @@
 
 void Mostrar(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Where cook c works: at the model of its rung, or at the restaurant itself when there is none.
+// The progress bar and the cooking sound both use it.
+Vec3 SitioDelCocinero(const Restaurante& r, int c) {
+    const size_t ci = static_cast<size_t>(c);
+    if (r.areas.size() > Restaurante::kCocineros && ci < r.areas[Restaurante::kCocineros].mejoras.size()) {
+        if (GameObject* modelo = r.areas[Restaurante::kCocineros].mejoras[ci].ObjetoMejora.get())
+            return modelo->position();
+    }
+    return r.gameObject().position();
 }
 
 void Avisar() {
@@ -332,10 +343,10 @@
 Routine Restaurante::BucleSonido(int c) {
     // Never ends by itself; Cocinar keeps the handle and stops the loop when the dish is done.
     for (;;) {
-        if (Efectos::Inst) Efectos::Inst->RealizarSonido(sound::kCooking, gameObject().position(), 0.5f, 0, nullptr, 7, 1);
+        // The place is looked up on every pass, so a model that is gone by then is not used.
+        if (Efectos::Inst) Efectos::Inst->RealizarSonido(sound::kCooking, SitioDelCocinero(*this, c), 0.5f, 0, nullptr, 7, 1);
         co_await Seconds(kDuracionSonidoCocina);
     }
-    (void)c;
 }
 
 Routine Restaurante::Cocinar(int c, int m) {
@@ -349,8 +360,7 @@
     // One copy serves both the progress bar and the wait, so they stay equal if the kitchen is
     // upgraded meanwhile.
     const float T = Tiempos[1];
-    const Mejora* rung = areas.size() > kCocineros && ci < areas[kCocineros].mejoras.size() ? &areas[kCocineros].mejoras[ci] : nullptr;
-    const Vec3 sobre = rung && rung->ObjetoMejora ? rung->ObjetoMejora->position() : gameObject().position();
+    const Vec3 sobre = SitioDelCocinero(*this, c);
     const int barra = GestorSliders::Inst ? GestorSliders::Inst->Colocar(sobre, T) : 0;
     co_await Seconds(T);
     if (ci < Sonido.size()) StopCoroutine(Sonido[ci]);
